The second page of the refund payment window shows the invoices and payments in one long table with no way to search it. Finding one contractor, document or amount means scrolling through the whole month. Please let the user type a text, also reachable with Ctrl+F, and see just the invoices it concerns, each together with its listed payments. Amounts should be found whether or not the thousands space is typed. Show how many invoices are listed, and say so when nothing matches. The sums and the printout must keep covering the whole list, and each new calculation should start unfiltered.

The second page fills `m_table` from `GLO_ZAPLATY_Q()`: one row per entry, nine cells per row, with payment lines in italics. Under the table there is a checkbox for showing payments and a print button, with a stretch between them. Nothing on the page narrows the list or says how many invoices it holds. For a firm with many purchase invoices in a month, checking one contractor means reading the rows by eye, and switching the payments on makes the list longer still.

The list is already in memory and on the screen, so this needs neither a server call nor a new reading. The text only has to decide which rows are visible. I hide rows with `setRowHidden` and do not rebuild the table from a reduced list. The row count, the cell contents and the queue behind them stay as they are, and typing does not recreate every item at each keystroke.

Reducing `GLO_ZAPLATY_Q()` itself would be wrong. `RefundPaymentSum` prints that queue, so a search left in the box would silently shorten a printout that is meant to support the sums. The sums on the page also describe the whole period up to the chosen day. The filter is therefore purely a matter of the view, and the comment at the top of the file should say so.

The unit of filtering has to be the invoice and not the single row. In the queue a payment belongs to the invoice above it. If rows were matched one at a time, a contractor's name could show an invoice while hiding its payments, or a settlement date could show a payment with no invoice to attach it to. So `filterRows` collects a run of rows that starts at an invoice, tests its rows until one matches, and shows or hides the run as a whole.

To find where a run starts, the filter must know which rows are invoices. I could read that from the queue by row number, but the queue and the table differ for a while: `next()` calculates first and refills the table later, and clearing the search box in between already triggers the filter. I store the answer on the first cell of each row under `kInvoiceRole` when the row is built, so the filter depends on the table alone. If the first row ever is a payment, it simply forms a run without an invoice, which is shown or hidden but not counted.

Matching uses the text that the user sees in the cells. Dates are therefore found in the form dd-mm-yyyy, and document numbers and names are compared without regard to case. Amounts need one more rule, because the list writes them with a space between the thousands. In the three amount columns I remove white space from both sides before comparing. I do not do this in the other columns, because there it would join the end of one word to the start of the next and produce false matches.

Take a list with two invoices. The first, FV/12, has a gross amount shown as 1 234,56 and one payment line. The second, FV/13, has a gross amount shown as 500,00. At present the page shows all three rows whatever the user is looking for. With the new lines, typing 1234,56 compares 1234,56 with 1234,56 in the gross column, so FV/12 and its payment stay, FV/13 is hidden, and the counter reads "Faktury: 1 z 2". Typing fv/13 leaves just the second invoice, provided that no other cell contains that text.

If the user types FV/99 in the same list, no run matches. All three rows are hidden, the counter reads "Faktury: 0 z 2", and an empty table would look like a month without invoices. The page already has `m_note` for such explanations, so I add a third text there for an unsuccessful search. The two existing texts keep their conditions and their priority: a failed calculation comes first, then an empty list. Testing `rowCount()` for zero equals the old test of the list, because the table has just been given the size of that list.

The counter is left blank when nothing has been calculated, since "Faktury: 0" would contradict the note. Without a search it gives the plain number of invoices. It counts invoices and not rows, so switching the payments on does not change it as long as the server's rows are the same.

The search box goes into the row under the table, between the payments checkbox and the print button, where the stretch is now. That checkbox also decides what the list shows, so the two belong together. The position matters for focus as well: when the page changes, Qt may give the focus to the first suitable control of the new page in creation order. A box created before the table would take that focus away from it, while one created after the table leaves it there.

The class has no member for the new box or the counter. I give both an object name, as several widgets here already have, and `showList()` finds them with `findChild`. The alternative is two more members in the class declaration, which is not worth touching for two widgets used in so few places. The filtering and the note live in one function, `showFiltered`, which is called both after a refill and on each change of the text, so the two paths cannot drift apart.

The search text must survive one event and not another. Switching the payments on or off goes through `showList()`, which applies the current text again, so the user keeps the invoice being examined. A text that matched just a payment line finds nothing once the payments are off, which is correct, because those lines are no longer in the table. A new calculation may concern another month, so `next()` clears the box before it shows the list, and a forgotten text cannot hide new invoices.

Selection needs some care too. If the selected current row disappears, I clear the selection so that this row does not stay selected while invisible. If it is still visible, the table scrolls to it, which lets the user find an invoice, empty the box and see it among its neighbours. This happens on a change of the text and not on a refill. Ctrl+F checks the step as the other shortcuts do, because the box is on a page that is hidden during step 1.

A test should calculate a list with two invoices and a payment, find the box by its object name and check `isRowHidden` for each row. It should cover an amount typed without its space, a match in a payment line that keeps its invoice, and a text that matches nothing together with its note. It should also check that the row count and the size of `GLO_ZAPLATY_Q()` do not change while searching, that the text still applies after the payments are switched on, and that going back and calculating again empties the box.

@@ -2,6 +2,8 @@
  * Leads the user through two pages: the first takes the month and the last payment day, the second
  * shows the sums and the list of invoices and payments. The widgets hold no results of their own;
  * the logic object calculates, GLO_ZAPLATY_Q carries the list, and the pages are filled from both.
+ * The search box under the list only hides table rows: the sums, GLO_ZAPLATY_Q and the print made
+ * from it always cover the whole list.
  * OBLICZ_KWOTE_ZWROTU opens the window, allows one at a time and returns the last sums obtained,
  * which outlive the window in a static. The same function is registered as an export that takes
  * and returns text.
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -38,6 +41,104 @@
 namespace {
 
 const QString kProcedure = QStringLiteral("Oblicz_kwote_zwrotu");
+
+// Object names of the search box and the invoice counter, by which showList() and next() find them.
+const QString kFilterName = QStringLiteral("filter");
+const QString kCountName = QStringLiteral("count");
+
+// Kept on the first cell of every table row: true for an invoice, false for a payment. The filter
+// reads it from the table and not from GLO_ZAPLATY_Q, which is already new while the table still
+// shows the previous list.
+constexpr int kInvoiceRole = Qt::UserRole;
+
+// Columns 4 to 6 of the list are the three amounts.
+bool isAmountColumn(int column) { return column >= 4 && column <= 6; }
+
+bool isInvoiceRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *first = table->item(row, 0);
+    return first && first->data(kInvoiceRole).toBool();
+}
+
+QString withoutSpaces(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// Whether a cell of the row contains the text as the user sees it, in any case. Amounts are shown
+// with a space between the thousands, so they are compared without spaces on both sides.
+bool rowMatches(const QTableWidget *table, int row, const QString &wanted)
+{
+    const QString wantedAmount = withoutSpaces(wanted);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem *item = table->item(row, c);
+        if (!item)
+            continue;
+        const bool found = isAmountColumn(c) ? withoutSpaces(item->text()).contains(wantedAmount)
+                                             : item->text().contains(wanted, Qt::CaseInsensitive);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// What the filter left of the list.
+struct FilteredCount {
+    int invoices = 0;
+    int shownInvoices = 0;
+    int shownRows = 0;
+};
+
+// Hides the rows that do not concern the text; an empty text shows them all. An invoice and the
+// payments below it are shown or hidden together, whichever of these rows the text is found in.
+FilteredCount filterRows(QTableWidget *table, const QString &wanted)
+{
+    FilteredCount count;
+    const int rows = table->rowCount();
+    for (int first = 0; first < rows;) {
+        int end = first + 1;
+        while (end < rows && !isInvoiceRow(table, end))
+            ++end;
+        bool shown = wanted.isEmpty();
+        for (int r = first; r < end && !shown; ++r)
+            shown = rowMatches(table, r, wanted);
+        for (int r = first; r < end; ++r)
+            table->setRowHidden(r, !shown);
+        if (isInvoiceRow(table, first)) {
+            ++count.invoices;
+            if (shown)
+                ++count.shownInvoices;
+        }
+        if (shown)
+            count.shownRows += end - first;
+        first = end;
+    }
+    return count;
+}
+
+// Applies the search text to the table and brings the counter and the note in line with it.
+void showFiltered(QTableWidget *table, const QString &filter, bool calculated, QLabel *counter, QLabel *note)
+{
+    const QString wanted = filter.trimmed();
+    const FilteredCount count = filterRows(table, wanted);
+    if (!calculated)
+        counter->clear();
+    else if (wanted.isEmpty())
+        counter->setText(QStringLiteral("Faktury: %1").arg(count.invoices));
+    else
+        counter->setText(QStringLiteral("Faktury: %1 z %2").arg(count.shownInvoices).arg(count.invoices));
+
+    if (!calculated)
+        note->setText(QStringLiteral("Nie wyliczono sumy zapłat."));
+    else if (table->rowCount() == 0)
+        note->setText(QStringLiteral("Brak faktur zakupu w wybranym okresie."));
+    else if (count.shownRows == 0)
+        note->setText(QStringLiteral("Brak pozycji zawierających szukany tekst."));
+    else
+        note->clear();
+    note->setVisible(!note->text().isEmpty());
+}
 
 // The one open window's opening number (0 = none).
 qint64 g_openWindow = 0;
@@ -120,9 +221,17 @@
     secondLayout->addWidget(m_table);
     auto *listButtons = new QHBoxLayout;
     m_showPayments = new QCheckBox(QStringLiteral("Pokaż płatności"), second);
+    // Created after the table, so that the table stays ahead of it in the focus order.
+    auto *filter = new QLineEdit(second);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Szukaj na liście (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    auto *counter = new QLabel(second);
+    counter->setObjectName(kCountName);
     m_print = new QPushButton(QStringLiteral("Drukuj"), second);
     listButtons->addWidget(m_showPayments);
-    listButtons->addStretch();
+    listButtons->addWidget(filter, 1);
+    listButtons->addWidget(counter);
     listButtons->addWidget(m_print);
     secondLayout->addLayout(listButtons);
     m_steps->addWidget(second);
@@ -155,6 +264,18 @@
     // closing from the first page after a good run and a step back still counts as completed.
     connect(close, &QPushButton::clicked, this, [this] { closeWith(m_logic.calculated() ? platform::ui::Completed : platform::ui::Cancelled); });
     connect(m_print, &QPushButton::clicked, this, &RefundPaymentWindow::printList);
+    connect(filter, &QLineEdit::textChanged, this, [this, counter](const QString &text) {
+        showFiltered(m_table, text, m_logic.calculated(), counter, m_note);
+        // A hidden row does not stay selected. One that is still shown is kept in view, so an
+        // invoice that was found can be seen among its neighbours once the text is cleared.
+        const QTableWidgetItem *current = m_table->currentItem();
+        if (!current)
+            return;
+        if (m_table->isRowHidden(current->row()))
+            m_table->clearSelection();
+        else if (current->isSelected())
+            m_table->scrollToItem(current);
+    });
     connect(m_showPayments, &QCheckBox::toggled, this, [this](bool show) {
         setWaiting(true);
         // The list is shown again even after a failure, because the reading empties GLO_ZAPLATY_Q
@@ -169,6 +290,13 @@
     bindKey(QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { next(); });
     bindKey(QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { back(); });
     bindKey(QKeySequence(Qt::Key_F3), [this] { printList(); });
+    // The search box is on the second page, so the key does nothing on the first.
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this, filter] {
+        if (step() != 2)
+            return;
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     keepOwnKeys(m_periods);
     keepOwnKeys(m_table);
     showDay();
@@ -236,6 +364,8 @@
     m_steps->setCurrentIndex(1);
     m_back->setEnabled(true);
     m_next->setEnabled(false);
+    // The text was typed for the previous list and could hide invoices of this one unnoticed.
+    findChild<QLineEdit *>(kFilterName)->clear();
     showList();
 }
 
@@ -267,8 +397,10 @@
                                 shownAmount(e.P6, false), e.P7, e.P10};
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
-            // Columns 4 to 6 are the three amounts, aligned right so that their digits line up.
-            if (c >= 4 && c <= 6)
+            if (c == 0)
+                item->setData(kInvoiceRole, e.isInvoice());
+            // The amounts are aligned right so that their digits line up.
+            if (isAmountColumn(c))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (!e.isInvoice()) {
                 QFont font = item->font();
@@ -281,13 +413,9 @@
         }
     }
     m_print->setEnabled(m_logic.calculated());
-    if (!m_logic.calculated())
-        m_note->setText(QStringLiteral("Nie wyliczono sumy zapłat."));
-    else if (list.isEmpty())
-        m_note->setText(QStringLiteral("Brak faktur zakupu w wybranym okresie."));
-    else
-        m_note->clear();
-    m_note->setVisible(!m_note->text().isEmpty());
+    // The search text is applied again, so it still holds when the payments are switched on or off.
+    showFiltered(m_table, findChild<QLineEdit *>(kFilterName)->text(), m_logic.calculated(),
+                 findChild<QLabel *>(kCountName), m_note);
 }
 
 std::optional<PaymentSums> OBLICZ_KWOTE_ZWROTU(int period)
